When a numeric check in the fft tests fails, its message rarely gives enough to start debugging. A spectrum mismatch against NumPy, or in the complex input test, shows only a ratio. A picture mismatch shows a flat pixel index and not which picture was judged. Some checks on paired runs drop the engine's message, and the allocation walk reports a bare false. Failures in these places should say where the worst difference lies, what was found and what was expected, or why the run stopped. Tolerances and accepted results must stay as they are.

The spectrum checks go through `relative_error`, which folds two vectors into one number, the worst difference divided by the largest expected value. The caller compares that number with 1e-4 or 1e-5. When the comparison fails, GoogleTest can print only the two numbers, because the index of the worst value is never kept. For a transform the position matters most: an error at one column suggests a twiddle factor, an error in a whole row suggests the row pass, and an error only in imaginary parts suggests a sign.

The picture check has a related weakness. `expect_picture` stops at the first pixel that is off by more than 1 and prints the difference and the flat index. It does not print the two values, and it does not say whether one pixel is wrong or all of them are. The failure is also attributed to a line inside the helper, so the message alone does not tell the "sqrt" picture from the "log" picture.

Take a 64 x 48 spectrum with a largest expected value of 1000, where value 133 should be 2 and comes out as 2.5. If that is the worst difference, today's message amounts to 0.0005 against 0.0001. Value 133 belongs to complex sample 66, which is row 1, column 2, and it is the imaginary part. The new message states this place, the 2.5 and the 2, along with the error, the bound and the peak.

For a picture of the same size, suppose pixel 1234 is 120 where 125 is wanted and every other pixel matches. Today the text says 5 against 1 and pixel 1234. The new text says that 1 of 3072 pixels is off by more than one, and that the worst is at row 19, column 18, got 120, want 125. It also carries a trace line naming the picture.

I turn `relative_error` into `close_to`, which returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The alternative is to keep the number and add an output parameter for the index, but then both callers would have to format the same message. A void helper with the expectation inside would report the helper's line instead of the caller's. With an assertion result the failure stays at the calling line and the explanation is written once.

The arithmetic does not move. The peak and the worst difference are computed over the same range, an all-zero expectation is still judged by absolute error, and the bound is still inclusive. The update changes from `std::max` to a strict greater-than test so that the index can be recorded with the value. Both forms ignore a difference that is NaN, so the set of accepted spectra stays the same. Rejecting NaN outright would be a new check and not a better message, so I leave it out of this work.

The index is safe to use in the failure message. It starts at 0 and would be meaningless for empty vectors, but then the worst difference is 0 and the function has already returned success. With finite data, a failure needs a positive difference, so the index has been set inside the loop. On a tie the first position is kept, which makes the message deterministic.

For pictures I let the loop run to the end instead of asserting inside it. It counts the pixels that differ at all and those that differ by more than one, and it remembers the worst. Two expectations follow, with the limits of today: the worst difference at most 1, and the number of differing pixels under 0.1 % plus the small addend. A picture that is badly wrong can now fail both, where today the first assertion leaves the helper before the count is judged. I accept the second message, since the total helps to judge how widespread the fault is.

The message of the count check also needs different wording. It says "pixels off by one", which holds today only because larger differences have already returned. Once both checks run, the count can include larger differences, so it says that the pixels differ. The place of the worst pixel is built only when there is a difference, so a perfect or empty picture formats no position.

Both helpers need the width to turn an index into a row and a column. The NumPy test reads it from the case into a local and passes it to the image and to both helpers, and the complex input test already has `w`. For a spectrum the width counts complex samples, so the float index is halved first and its parity gives the part. That is the easiest point to get wrong, so the comment on `close_to` states the unit.

The remaining places lose information that already exists. `ASSERT_TRUE(fx.ok() && fy.ok())` and its twin for `a1` and `a2` report only that a conjunction is false, although each `Outcome` carries a message. I split them so that the failing run is identified and its message is shown. The byte comparison of `a1` and `a2` gains `optest::first_difference`, which the test kit provides for exactly this purpose. The allocation walk returns a count of failed runs beside `completed`, so an unfinished walk can say how far it got, and for which of the two output forms.

No new test case is needed, because a passing run exercises the same conditions as before and prints nothing extra. What should be checked by hand is the wording. Temporarily tightening the 1e-4 bound to 0 should produce a spectrum message with a believable row and column, and changing one expected pixel by 5 should produce the picture message with the correct picture name.

@@ -36,34 +36,65 @@
     return b;
 }
 
-// The largest difference over the largest value.
-double relative_error(const std::vector<float>& got, const std::vector<double>& want) {
+// Where sample i lies in packed rows of the given width, for the failure messages.
+std::string place(std::size_t i, unsigned width) {
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// Passes when the largest difference over the largest value is at most bound; a failure tells where
+// that difference lies and the two values there. The width counts complex samples, each of them a
+// real and an imaginary value in the vectors.
+testing::AssertionResult close_to(const std::vector<float>& got, const std::vector<double>& want, unsigned width,
+                                  double bound) {
     // Every difference is measured against the one largest expected value, so small coefficients
     // are not held to their own size: with a peak of 1000, an error of 0.05 anywhere counts as
     // 5e-5. The loop stops at the shorter vector, so callers must compare the sizes themselves
     // where they could differ.
     double peak = 0, worst = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
         peak = std::max(peak, std::abs(want[i]));
-        worst = std::max(worst, std::abs(want[i] - double(got[i])));
+        const double off = std::abs(want[i] - double(got[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
     }
     // With an all-zero expectation there is nothing to divide by, and the absolute error is
-    // returned.
-    return peak > 0 ? worst / peak : worst;
-}
-
-// Pictures within 1 of the model everywhere, and off at all on under 0.1 % of pixels.
-void expect_picture(const Bytes& got, const Bytes& want) {
+    // judged.
+    const double error = peak > 0 ? worst / peak : worst;
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error << " is over " << bound << ", the largest expected value being " << peak
+           << "; worst at " << place(at / 2, width) << (at % 2 == 0 ? ", real" : ", imaginary") << " part: got "
+           << got[at] << ", want " << want[at];
+}
+
+// Pictures within 1 of the model everywhere, and off at all on under 0.1 % of pixels. The name
+// tells in a failure which picture was judged.
+void expect_picture(const char* name, const Bytes& got, const Bytes& want, unsigned width) {
+    SCOPED_TRACE(std::string(name) + " picture");
     ASSERT_EQ(got.size(), want.size());
-    std::size_t off = 0;
+    std::size_t off = 0, beyond = 0, at = 0;
+    int worst = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 1) << "pixel " << i;
-        off += got[i] != want[i];
-    }
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        off += difference > 0;
+        beyond += difference > 1;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    std::string where;
+    if (worst > 0)
+        where = "; worst at " + place(at, width) + ": got " + std::to_string(int(got[at])) + ", want " +
+                std::to_string(int(want[at]));
+    EXPECT_LE(worst, 1) << beyond << " of " << got.size() << " pixels off by more than one" << where;
     // For 64 x 48 the limit is 3.072, so 3 pixels may be off by one; for 360 x 200 it is 72, and
     // the small addend lets exactly 72 through the strict comparison. It also lets an empty
     // picture pass.
-    EXPECT_LT(double(off), 0.001 * double(got.size()) + 1e-9) << off << " pixels off by one";
+    EXPECT_LT(double(off), 0.001 * double(got.size()) + 1e-9) << off << " pixels differ" << where;
 }
 
 // Builds arguments from specs that carry no value, such as "sqrt:"; those with a value are added
@@ -110,7 +141,8 @@
     ASSERT_EQ(judged.size(), cases.size());
     for (const optest::Case& c : judged) {
         SCOPED_TRACE(c.name());
-        Image in(8, 1, unsigned(c.number("width")), unsigned(c.number("lines")));
+        const unsigned width = unsigned(c.number("width"));
+        Image in(8, 1, width, unsigned(c.number("lines")));
         const std::vector<double> want = doubles_of(c.bytes("out"));
         // A check of its own replaces the byte comparison, because single-precision results need
         // not match the model's doubles bit for bit.
@@ -121,16 +153,16 @@
             EXPECT_EQ(o.header().bytesPerLine[0], 8 * c.number("width"));
             const std::vector<float> got = floats_of(o.rows());
             ASSERT_EQ(got.size(), want.size());
-            EXPECT_LE(relative_error(got, want), 1e-4);
+            EXPECT_TRUE(close_to(got, want, width, 1e-4));
         });
         optest::expect_feeds(optest::Op("fft", flags({"sqrt:"})), {optest::Input{in.get(), c.bytes("in")}},
                              [&](const Outcome& o) {
                                  EXPECT_EQ(o.header().bitsPerSample[0], 8u);
-                                 expect_picture(o.rows(), c.bytes("sqrt"));
+                                 expect_picture("sqrt", o.rows(), c.bytes("sqrt"), width);
                              });
         const Outcome lg = optest::run(optest::Op("fft", flags({"log:"})), optest::Input{in.get(), c.bytes("in")}, 0);
         ASSERT_TRUE(lg.ok()) << lg.message;
-        expect_picture(lg.rows(), c.bytes("log"));
+        expect_picture("log", lg.rows(), c.bytes("log"), width);
     }
 }
 
@@ -159,7 +191,8 @@
     Image in(8, 1, w, h);
     const Outcome fx = optest::run(optest::Op("fft"), optest::Input{in.get(), x}, 0);
     const Outcome fy = optest::run(optest::Op("fft"), optest::Input{in.get(), y}, 0);
-    ASSERT_TRUE(fx.ok() && fy.ok());
+    ASSERT_TRUE(fx.ok()) << fx.message;
+    ASSERT_TRUE(fy.ok()) << fy.message;
     std::vector<float> both(2 * std::size_t(w) * h);
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Real and imaginary parts alternate, so one image fills the even places and the other the
@@ -180,7 +213,7 @@
     }
     // Both sides come from the same transform, so the bound is ten times tighter than the one
     // against NumPy.
-    EXPECT_LE(relative_error(got, want), 1e-5);
+    EXPECT_TRUE(close_to(got, want, w, 1e-5));
 }
 
 // "optimize" pads 1030 to 1080 with zeros; "notransform" shows it: the samples as complex
@@ -241,9 +274,10 @@
     one.ints("dimensions:i", {1});
     const Outcome a1 = optest::run(optest::Op("fft", one), optest::Input{row.get(), px}, 0);
     const Outcome a2 = optest::run(optest::Op("fft"), optest::Input{row.get(), px}, 0);
-    ASSERT_TRUE(a1.ok() && a2.ok());
+    ASSERT_TRUE(a1.ok()) << a1.message;
+    ASSERT_TRUE(a2.ok()) << a2.message;
     // The two calls must agree byte for byte, with no tolerance.
-    EXPECT_EQ(a1.rows(), a2.rows());
+    EXPECT_EQ(a1.rows(), a2.rows()) << optest::first_difference(a1.rows(), a2.rows());
 }
 
 // A width the transform cannot take fails the process call with its reason; no
@@ -307,8 +341,11 @@
     const Bytes px = random_image(20, 6, 3);
     // Complex output and the "log" picture are walked separately, so that the failures along each
     // of the two output forms are covered.
-    EXPECT_TRUE(optest::walk_allocations(optest::Op("fft"), {optest::Input{in.get(), px}}, 1).completed);
-    EXPECT_TRUE(optest::walk_allocations(optest::Op("fft", flags({"log:"})), {optest::Input{in.get(), px}}, 0).completed);
+    const optest::Walk spectrum = optest::walk_allocations(optest::Op("fft"), {optest::Input{in.get(), px}}, 1);
+    EXPECT_TRUE(spectrum.completed) << "complex output: walk not finished after " << spectrum.failed << " failed runs";
+    const optest::Walk picture =
+        optest::walk_allocations(optest::Op("fft", flags({"log:"})), {optest::Input{in.get(), px}}, 0);
+    EXPECT_TRUE(picture.completed) << "log picture: walk not finished after " << picture.failed << " failed runs";
 }
 
 }  // namespace
